A test can describe a distance table whose stored values are larger than a byte, but the written file then holds something else: 300 comes out as 44, and 255 is mistaken for a gap and replaced by a neighbouring value. The format has room for 12 bits per value. Distance tables written without a map should hold any value from 0 to 4095 exactly, so that tests can cover long distances. Streams made from bytes must come out as before, except that pairing must stop before a symbol number can collide with the 0xFFF that marks a value.

The value callback of a table returns an `int`, but `Values` collects the results in a `std::vector<std::uint8_t>`. The cast to `std::uint8_t` silently drops everything above the low eight bits. A test that describes a distance table with long distances therefore gets a file that disagrees with its own description, and nothing tells it so.

There is a second loss inside the byte range. `Unset` is 0xFF, and the callback's result is stored without any distinction from that marker. If a placement yields 255, the index still looks unreached. Another placement may then overwrite it, and otherwise the final loop replaces it with the last value before it.

The format is not what imposes the limit. `MakeStream` writes each symbol as a 12-bit left and a 12-bit right, and a plain value occupies left while right is 0xFFF. So 0 to 4095 already has a place in every symbol, and the restriction comes only from the element type used on the way there. I widen that type to `std::uint16_t` through an alias, `StoredValues`, and carry it through `Symbol`, `PairUp` and `Values` to the symbol table.

The public `MakeStream` takes a vector of bytes, and unit tests call it that way, so its signature has to stay. I put an overload for `StoredValues` in the anonymous namespace and move the body there. The public function copies its bytes into a `StoredValues` and forwards. The table writers pass the result of `Values` directly, so overload resolution picks the wide version for them and their calls need no change. A template over the element type would also work, but it would instantiate the same logic twice for no gain, whereas one body keeps the encoding in a single place.

Take indexes whose results are 2, 300 and 7. Today they are collected as 2, 44 and 7, because 300 is 0x12C and its low byte is 0x2C. The symbol for the middle one is written as 2C F0 FF. With the wider type the value stays 0x12C, left and right combine to 0xFFF12C, and the bytes are 2C F1 FF. Only the low nibble of the second byte differs, and it is exactly the part of left that was always zero so far.

Now take 2, 255 and 7, each index reached by one placement. Today the middle entry equals `Unset`, so the result is 2, 2, 7. In the new code `Unset` is 0xFFFF and each result is masked with `TwelveBits` before it is stored, so no result can equal the marker and the sequence stays 2, 255, 7. The mask also matters for results outside the range. Without it, a result such as -1 would be stored as 0xFFFF and look like a gap. Such a result is still cut, just at twelve bits instead of eight, and a negative one is as meaningless as it is now.

Two small spots in `MakeStream` would go wrong if I changed only the signature. The lambda that decides `allEqual` takes a `std::uint8_t`, so a stream that starts with 0 and mixes 0 and 256 would be seen as all zeros and would be written as a single value. It has to take the wide type. The single-value header is a braced list of bytes, and there a wide `values[0]` would be a narrowing conversion, so it needs an explicit cast. That byte comes from the stream only for win/draw/loss data, whose classes are stored as 0 to 4, so the cast loses nothing for a valid table.

More distinct values also mean more symbols, and symbol numbers share the same 12-bit fields. A pair whose right half had the number 0xFFF would look like a plain value. `PairUp` therefore also stops once there are 4095 symbols, which keeps every number at 4094 or below whenever pairs exist. With a byte stream this only matters when a test asks for thousands of pairings. The count × count frequency table gets large near that limit, at about 128 MiB for 4095 symbols, but a test table with so many distinct distances is unlikely, and I do not want a second counting scheme for it.

For ordinary streams the output has to stay byte for byte the same. `std::map` orders small numbers the same way in either type, so symbol numbers, tie-breaking and codes do not move. Mapped distance tables store ranks instead of distances, and the distances go into the map lists, which are probably written as single bytes. I leave those alone, since wider lists would be a change of the file layout.

A test should write an unmapped distance table whose values include 254, 255, 256 and 4095 and find each of them again by probing, and it should cover a stream that contains only 0 and 256. Whether the probing code reads all 12 bits of left for distances still has to be checked. If it reads only a byte, the test can inspect the symbol bytes instead. A byte stream with a very large `pairings` should also decode to its input.

@@ -1,7 +1,7 @@
 /*
  * Builds Syzygy-style WDL and DTZ files in memory for tests, and positions to probe them with.
- * Values walks every placement of a file group through the format's encoders and collects one byte
- * per index. MakeStream compresses such bytes in three steps: PairUp joins frequent neighbours
+ * Values walks every placement of a file group through the format's encoders and collects one
+ * 12-bit value per index. MakeStream compresses such values in three steps: PairUp joins neighbours
  * into symbols, MakeCode gives them canonical Huffman codes, and CutIntoBlocks packs those into
  * blocks. MakeWdlFile and MakeDtzFile write the file start, the group headers and every stream's
  * header. AppendStreams then adds tables and data in the same order of streams. Answers come from
@@ -46,12 +46,18 @@
     }
 }
 
+/// What a symbol of a file has room for in each half. In the right half this number marks a value.
+constexpr unsigned TwelveBits = 0xFFF;
+
+/// Values by index, before they are compressed; each is at most `TwelveBits`.
+using StoredValues = std::vector<std::uint16_t>;
+
 /// A value, or two symbols in a row.
 struct Symbol {
     // For a pair, left and right are symbol numbers; value matters only when length is 1.
     std::size_t left = 0;
     std::size_t right = 0;
-    std::uint8_t value = 0;
+    std::uint16_t value = 0;
     std::size_t length = 1;  ///< values
 };
 
@@ -63,10 +69,10 @@
 
 // Values become symbols 0, 1, 2 and so on in ascending order of value, as std::map keeps them
 // sorted.
-Grammar PairUp(const std::vector<std::uint8_t>& values, unsigned pairings) {
+Grammar PairUp(const StoredValues& values, unsigned pairings) {
     Grammar grammar;
-    std::map<std::uint8_t, std::size_t> numbers;
-    for (const std::uint8_t value : values) {
+    std::map<std::uint16_t, std::size_t> numbers;
+    for (const std::uint16_t value : values) {
         numbers.try_emplace(value, 0);
     }
     for (auto& [value, number] : numbers) {
@@ -74,11 +80,14 @@
         grammar.symbols.push_back({0, 0, value, 1});
     }
     grammar.sequence.reserve(values.size());
-    for (const std::uint8_t value : values) {
+    for (const std::uint16_t value : values) {
         grammar.sequence.push_back(numbers[value]);
     }
-    // Each round adds one pair symbol; rounds stop after pairings or when one symbol is left.
-    for (unsigned round = 0; round < pairings && grammar.sequence.size() > 1; ++round) {
+    // Each round adds one pair symbol. Rounds stop after pairings, when one symbol is left, or when
+    // one more symbol could get the number 0xFFF, which marks a value.
+    for (unsigned round = 0; round < pairings && grammar.sequence.size() > 1 &&
+                             grammar.symbols.size() < TwelveBits;
+         ++round) {
         const std::size_t count = grammar.symbols.size();
         // Pairs are counted in a count × count table, overlapping ones included: 0 0 0 counts pair
         // (0, 0) twice.
@@ -358,12 +367,11 @@
 
 /// The values of one side of one file group, by index. What no placement reaches repeats its
 /// neighbour, which compresses best.
-std::vector<std::uint8_t> Values(const TbShape& shape, const TbLayout& layout, unsigned file,
-                                 bool whiteToMove,
-                                 const std::function<int(const TbPosition&)>& value) {
-    // 0xFF marks an index that no placement has reached yet.
-    constexpr std::uint8_t Unset = 0xFF;
-    std::vector<std::uint8_t> values(layout.size, Unset);
+StoredValues Values(const TbShape& shape, const TbLayout& layout, unsigned file, bool whiteToMove,
+                    const std::function<int(const TbPosition&)>& value) {
+    // 0xFFFF marks an index that no placement has reached yet. No value of 12 bits equals it.
+    constexpr std::uint16_t Unset = 0xFFFF;
+    StoredValues values(layout.size, Unset);
     TbSquares squares{};
     ForPlacements(shape, layout, file, 0, 0, squares, [&](const TbSquares& placed) {
         // The encoder gets the men with the leading pawn moved to the front; the position is built
@@ -377,14 +385,15 @@
         // The first placement to reach an index gives its value; indexes outside the table are
         // ignored.
         if (index < values.size() && values[index] == Unset) {
-            values[index] = static_cast<std::uint8_t>(
-                value(PositionOfSquares(shape, layout, placed, whiteToMove)));
+            const int number = value(PositionOfSquares(shape, layout, placed, whiteToMove));
+            // Higher bits have no place in a symbol and are cut off.
+            values[index] = static_cast<std::uint16_t>(static_cast<unsigned>(number) & TwelveBits);
         }
     });
-    // Gaps take the last value before them, and leading gaps take 0: FF 3 FF FF 1 becomes 0 3 3 3
-    // 1.
-    std::uint8_t last = 0;
-    for (std::uint8_t& entry : values) {
+    // Gaps take the last value before them, and leading gaps take 0: with - for a gap, - 3 - - 1
+    // becomes 0 3 3 3 1.
+    std::uint16_t last = 0;
+    for (std::uint16_t& entry : values) {
         entry = last = entry == Unset ? last : entry;
     }
     return values;
@@ -460,18 +469,17 @@
     return ending.IndexOf(squares, position.turn ? White : Black);
 }
 
-}  // namespace
-
-StreamParts MakeStream(const std::vector<std::uint8_t>& values, const StreamShape& shape,
-                       std::uint8_t flags, bool wdl) {
+/// Compresses values of up to 12 bits. Those of a WDL stream fit in a byte.
+StreamParts MakeStream(const StoredValues& values, const StreamShape& shape, std::uint8_t flags,
+                       bool wdl) {
     StreamParts parts;
     const bool allEqual = std::all_of(values.begin(), values.end(),
-                                      [&](std::uint8_t value) { return value == values[0]; });
+                                      [&](std::uint16_t value) { return value == values[0]; });
     // A stream of one value needs no data, only flags with 0x80 and the value. A DTZ stream is
     // written this way only when the value is 0.
     if (allEqual && shape.singleValue && (wdl || values[0] == 0)) {
         parts.header = {static_cast<std::uint8_t>(flags | 0x80U),
-                        wdl ? values[0] : std::uint8_t{0}};
+                        static_cast<std::uint8_t>(wdl ? values[0] : 0)};
         return parts;
     }
     const Grammar grammar = PairUp(values, shape.pairings);
@@ -491,13 +499,13 @@
         Append16(header, offset);
     }
     Append16(header, grammar.symbols.size());
-    // Symbols go in file order, three bytes each: a 12-bit left and a 12-bit right. A value keeps
-    // its byte in left and 0xFFF in right.
+    // Symbols go in file order, three bytes each: a 12-bit left and a 12-bit right. A value takes
+    // all of left and has 0xFFF in right.
     for (const std::size_t symbol : code.order) {
         const Symbol& what = grammar.symbols[symbol];
         const bool isValue = what.length == 1;
         const std::size_t left = isValue ? what.value : code.number[what.left];
-        const std::size_t right = isValue ? 0xFFF : code.number[what.right];
+        const std::size_t right = isValue ? TwelveBits : code.number[what.right];
         // Left 5 with right 0x123 gives 0x123005, written as 05 30 12.
         Append16(header, left | right << 12U);
         header.push_back(static_cast<std::uint8_t>(right >> 4U));
@@ -517,6 +525,13 @@
     }
     parts.data = blocks.data;
     return parts;
+}
+
+}  // namespace
+
+StreamParts MakeStream(const std::vector<std::uint8_t>& values, const StreamShape& shape,
+                       std::uint8_t flags, bool wdl) {
+    return MakeStream(StoredValues(values.begin(), values.end()), shape, flags, wdl);
 }
 
 Bytes MakeWdlFile(const WdlTable& table) {
